GetPixelInfo can describe an off-screen canvas's pixels wrongly while still answering true. On a wide 32-bit canvas the row length comes back too small, or even as zero, although the pixels are stored correctly. On a canvas over a block, once the pixels are unlocked, the address is the one from the last lock, even if the block has moved since. Code that walks rows from these answers lands on the wrong pixels. A true answer should give the actual row length and the address the pixels have at that moment. When it answers false should stay as it is.

GetPixelInfo exists twice here, as worldGetPixelInfo for canvases over a world and as blockGetPixelInfo for canvases over a block. Both answer with a row length, a depth, a base address and the top left corner of the pixels. Two of those answers can be wrong while the function returns true, and a caller has no means of noticing.

The first fault is the row length. Both functions pass on rowBytes & 0x3FFF, which keeps 14 bits and so nothing above 16383. That mask makes sense for a 16-bit row field whose top bits are flags. In this layer, TbxBitMap declares rowBytes as an int32_t and describes it simply as the bytes from one row to the next. There are no flag bits to strip, so the mask can only damage the value.

At 32 bits a pixel takes four bytes. A canvas 4095 pixels wide has rows of 16380 bytes and is reported correctly. At 4096 pixels the row is 16384 bytes, which is exactly the first bit the mask drops, so the reported length is 0. At 5000 pixels the row is 20000 bytes and the answer is 3616. Without the mask the answers are 16384 and 20000, and the 4095 case still gives 16380. One-bit canvases never come near the limit, because 16-bit coordinates cannot make a row that long.

The second fault is the address. blockGetPixelInfo returns what the canvas stored at offset 72 when its pixels were last locked. blockUnlockPixels clears the port's base address on the last unlock, precisely because the block may move from then on, but the canvas's own copy stays. Suppose the block sits at address A during the lock and moves to B after the unlock. Today GetPixelInfo answers true with A. With the address taken from the block itself, it answers true with B.

One way out would be to clear the canvas's copy on the last unlock as well, which would make GetPixelInfo answer false between locks. I decide against that: a caller who only wants the row length or the depth of an unlocked canvas gets a usable answer today and would lose it. Asking TbxBlockPointer for the present address keeps the same true and false answers and only corrects the value. The stored copy then still serves as the sign that the canvas has had its pixels available at least once, so a null copy keeps meaning a false answer.

While the pixels are locked nothing changes for the caller, since a locked block never moves and the block's address equals the stored one. While they are unlocked, the address is right at the time of the call but holds only until the block moves again. Anyone who wants to keep it still has to lock first, and the comment on blockGetPixelInfo should say so.

For the world canvas, worldGetPixelInfo already fetches the world's pixel map to read the row length, the depth and the bounds. Taking the address from that same map costs nothing and ensures that all four values describe the same state. Whether a world's pixels ever move is a matter for the drawing layer, and this way the answer does not depend on it. The tests for the addressable byte and for a null stored address stay in front, and on a false answer the stored address is still what the caller receives.

The writing of row length, depth and corner is the same in both functions, and the mask was wrong in both copies. I want that part in one small helper beside pixelBase and setPixelBase, with a comment explaining why rowBytes is passed on whole, so that the mask does not come back in one of the two. The base address stays out of the helper, because the port record of a block canvas has a null address whenever the pixels are unlocked, and because the address is also written on a false answer.

The comments need care too. The one on offset 72 calls the field simply the first pixel's address, which between locks it need not be. The comment in blockUnlockPixels explains why the port loses its pointer but is silent about the copy that remains. The one on blockGetPixelInfo says that everything comes from the port's record, which will no longer be true of the address.

Tests should create 32-bit canvases of both kinds, 5000 pixels wide and a few rows high, and expect a row length of 20000, with 4095 and 4096 pixels as the two sides of the old limit. For the address, a test can lock and unlock a block canvas, call tbxMoveUnlockedBlocks, read the address through GetPixelInfo, then lock again and expect the same address, provided nothing is allocated in between. A block canvas that has never been locked should still answer false.

@@ -18,7 +18,9 @@
 // Sits right after the quality byte at 71 and ends at 79, so subclass fields start at 80. The
 // world and block layouts below overlap from there, and a method may use only the offsets of its
 // own layout.
-constexpr uint32_t kPixelBaseOffset = 72;  // OffscreenCanvas: the first pixel's address (8 bytes)
+// OffscreenCanvas: the first pixel's address (8 bytes) as it was when last stored, null before
+// that. Between locks it may be out of date, and then tells only that the canvas has pixels.
+constexpr uint32_t kPixelBaseOffset = 72;
 // GWorldCanvas
 constexpr uint32_t kWorldLockOffset = 80;
 // Set to 1 once the world exists; worldGetPixelInfo answers false while it is zero.
@@ -39,6 +41,16 @@
     return p;
 }
 void setPixelBase(ObjRef c, uint8_t* p) { std::memcpy(derefObject(c) + kPixelBaseOffset, &p, sizeof p); }
+
+// The part of a GetPixelInfo answer that both layouts share; each out pointer may be null. The
+// layer's rowBytes is a plain 32-bit count without flag bits, so it is passed on whole: a 32-bit
+// row 5000 pixels wide has 20000 bytes, more than 14 bits can hold. The address is left to the
+// caller, as a block canvas's port has none while the pixels are unlocked.
+void describePixels(const TbxBitMap& map, int32_t* rowBytes, int16_t* depth, TbxPoint16* topLeft) {
+    if (rowBytes) *rowBytes = map.rowBytes;
+    if (depth) *depth = map.pixelSize;
+    if (topLeft) *topLeft = TbxPoint16{map.bounds.top, map.bounds.left};
+}
 
 // C++ keeps the sign of the dividend in %, so 32 is added before a second reduction: 37 gives 5,
 // and -5 gives -5, then 27. The result is always 0 to 31.
@@ -304,15 +316,17 @@
 }
 
 // Each out pointer may be null. The base is written even when the answer is false, while the other
-// results are then left untouched, so callers must test the return value.
+// results are then left untouched, so callers must test the return value. A true answer takes the
+// base from the same map as the rest, so all of them describe the world as it is now.
 bool worldGetPixelInfo(SelectorValue, ObjRef self, int32_t* rowBytes, int16_t* depth, uint8_t** base, TbxPoint16* topLeft) {
     uint8_t* p = pixelBase(self);
-    if (base) *base = p;
-    if (!readField<uint8_t>(self, kWorldAddressableOffset) || p == nullptr) return false;
+    if (!readField<uint8_t>(self, kWorldAddressableOffset) || p == nullptr) {
+        if (base) *base = p;
+        return false;
+    }
     const TbxBitMap map = TbxOffscreenWorldPixelMap(readField<int32_t>(self, kWorldOffset));
-    if (rowBytes) *rowBytes = map.rowBytes & 0x3FFF;
-    if (depth) *depth = map.pixelSize;
-    if (topLeft) *topLeft = TbxPoint16{map.bounds.top, map.bounds.left};
+    if (base) *base = map.baseAddr;
+    describePixels(map, rowBytes, depth, topLeft);
     return true;
 }
 
@@ -333,23 +347,27 @@
     const int16_t count = static_cast<int16_t>(readField<int16_t>(self, kBitsLockOffset) - 1);
     writeField<int16_t>(self, kBitsLockOffset, count);
     // An inner unlock stops here; only the last one releases the block and clears the port's base
-    // address, so the port does not keep a pointer to a block that may move.
+    // address, so the port does not keep a pointer to a block that may move. The canvas's own copy
+    // stays, as the sign that it has pixels; blockGetPixelInfo asks the block for the address.
     if (count != 0) return;
     const TbxHandle bits = readField<TbxHandle>(self, kBitsOffset);
     TbxBlockSetState(bits, static_cast<int8_t>(TbxBlockGetState(bits) & ~kTbxBlockLocked));
     if (TbxPortRecord* r = TbxPortRecordOf(canvasPort(self))) r->bits.baseAddr = nullptr;
 }
 
-// Describes the pixels from the port's own record. For a bitmap canvas topLeft.h carries the
-// alignment offset as a negative number, such as -5 for a global left edge of 37.
+// Describes the pixels from the port's own record, except for the base, which comes from the block.
+// While the pixels are unlocked the base is good only until the block moves; a caller that keeps it
+// locks the pixels first. For a bitmap canvas topLeft.h carries the alignment offset as a negative
+// number, such as -5 for a global left edge of 37.
 bool blockGetPixelInfo(SelectorValue, ObjRef self, int32_t* rowBytes, int16_t* depth, uint8_t** base, TbxPoint16* topLeft) {
     uint8_t* p = pixelBase(self);
+    // Null means that the pixels have not been locked yet. Any other value may date from before a
+    // move of the block, so the present address replaces it.
+    if (p != nullptr) p = TbxBlockPointer(readField<TbxHandle>(self, kBitsOffset));
     if (base) *base = p;
     const TbxPortRecord* r = TbxPortRecordOf(canvasPort(self));
     if (!(readField<uint8_t>(self, kCanvasFlagsOffset) & kCanvasOffscreen) || p == nullptr || r == nullptr) return false;
-    if (rowBytes) *rowBytes = r->bits.rowBytes & 0x3FFF;
-    if (depth) *depth = r->bits.pixelSize;
-    if (topLeft) *topLeft = TbxPoint16{r->bits.bounds.top, r->bits.bounds.left};
+    describePixels(r->bits, rowBytes, depth, topLeft);
     return true;
 }
 
